The rules tests check the drawing tableau total by total, but only a handful of coups are dealt from a known shoe. A mistake in how the deal applies the tableau could slip between those few. Nor does anything check how many cards a coup takes, so a deal that drew a card too many and dropped it would pass. Please have coups dealt for every pair of two-card totals and every rank of the fifth card, checking the hands, the outcome and the card that comes next. Naturals on the banker's side and on both sides deserve named examples too.

The tableau test asks `DecideExtraBankCard` about pairs of totals directly, with the third card given as a value from 1 to 10. That pins the decision itself. The server table and the headless simulation also play whole coups through `DealCoup`, which has to turn card ids into totals, pass them in the right order, pass the value of the player's third card, and store what it draws in the right place. Only the dealt coups exercise that wiring.

The dealt coups are a short table of named examples. The rows for a banker's 4 against a 9 and against a ten, for both sides drawing, and for 6 against 6 are good illustrations, but they are single points. A slip in the wiring that matters only for another banker total or another third card would not be noticed by them.

The second gap is in what the loop compares. After `DealCoup` it checks the player's three places, the banker's three places and the outcome. It never looks at the shoe again. In the row for 6 against 6, the shoe is "3c 3d 4h 2s 9s 9d" and neither side takes a third card. A deal that drew the 9s and threw it away would still leave the expected hands and the expected tie, so today's checks would accept it.

That matters because the shoe carries on from one round to the next: coups are dealt from it until the cut card comes out. A card lost in one coup shifts every hand after it, and the cut comes a card early. The header describes the deal as four cards and then the third cards the rules ask for, so taking exactly those cards is part of what `DealCoup` promises.

To see what a coup took, I can read `cardsDrawn` or draw one more card. I prefer the extra draw. It tests the order as well as the number, and it relies only on the documented behaviour of `CCheatDeck`, which deals its list in order and begins again after the last entry. In the 6 against 6 row, `DrawCard` must then give the 9s, whereas the careless deal above would give the 9d.

The wrap-around needs care in the named rows, because the row where both sides draw uses all six listed cards. The expected next card is therefore the listed card at the number taken modulo the list's length. For "2c 3d 4h Tc 5d 9s" that is position 0, so the 2c comes again. In the 6 against 6 row four cards are taken, and position 4 is the 9s.

For the exhaustive part I deal a coup for each player total from 0 to 9, each banker total from 0 to 9 and each of the 13 ranks as the fifth card, which makes 1300 short coups. It would be possible to keep adding named rows, but they would either stay a sample or grow into an unreadable list. Looping over totals and ranks keeps the construction in one place and says plainly what is covered.

The cards must be chosen so that no id repeats, because `CCheatDeck` only raises the copies of a repeated id and does not deal it at its second place in the list. I give each role its own suit: clubs for the player, diamonds for the banker, hearts for the fifth card and spades for the rest. Each opening hand is a king and the card that makes the total. For a total of 0 that second card is a queen, so the two cards still differ.

Take a player's 5 against a banker's 3 with the eight of hearts next. The list is 12, 4, 25, 15, 33, 42, 43. The player must hold 12, 4 and 33, and the banker must stand with 25 and 15, because the chart has an 'S' there. The totals end 3 against 3, a tie, and the next card is 42. With the nine of hearts the banker draws 42 instead, the result is 4 against 7, and the next card is 43.

When the player stands, the heart goes to the banker if he draws, or stays in the shoe. So the expected hands are built with a running position that starts at 4 and moves on only when a side draws. The same position then gives the expected next card. Seven cards are listed and at most six are taken, so no wrap-around arises in this test.

The expected banker decision comes from `kBankerChart`, not from `DecideExtraBankCard`; otherwise a wrong answer there would confirm itself. The chart needs two additions: a natural on either side stops the banker, and a banker facing a standing player draws to 5. The tableau test already states both conditions in its own expressions, so I put the whole rule in one helper, `ChartBankerDraws`, and let both tests read it. The tableau test still expects the same answers for the same arguments.

The card table needs a small tidy-up as well. Padding a hand to three places with `kZqtNoCard` is written out in the totals test and twice in the dealt-coup loop. I move that into `HandOf`, which takes the text and returns the padded hand. The file uses `std::vector` throughout without including its header, and since the helpers now return and take part in such vectors, I include `<vector>` directly.

The exhaustive loop covers naturals, but a failure named by its totals is less telling than an example someone can read. So I want three named rows too. A banker's 9 leaves the player on 5 without a card, a player's 9 beats a banker's 8, and two natural 8s tie. In each of them the fifth listed card must still be in the shoe afterwards, which the next-card check confirms.

Each dealt coup in the loop uses a fresh shoe and a fresh `TZqtCoup`, so a leftover third card from an earlier pass cannot hide a fault. A `SCOPED_TRACE` with both totals and the rank identifies a failing case without repeating the text on each check. The outcome is compared with the one for final totals worked out from the starting totals and the drawn cards. What an exhausted shoe does is a separate question that I leave to tests of the shoe.

@@ -1,9 +1,10 @@
 // The rules of mini baccarat without a table: card values, totals, the
 // drawing tableau in every case, the outcome, what the bets cost and pay,
-// and a coup dealt from a known shoe.
+// and coups dealt from a known shoe, every case of the tableau among them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CMiniBaccaratRules.h"
 #include "CMiniBaccaratShoe.h"
@@ -28,6 +29,33 @@
     "SSSSSSSSSS", // 7
 };
 
+// Whether the banker draws, by the chart and the rules around it: nobody
+// draws against a natural, and when the player stands (playerThird 0) the
+// banker draws to 5.
+bool ChartBankerDraws(long playerTotal, long bankerTotal, long playerThird)
+{
+    if (playerTotal >= 8 || bankerTotal >= 8)
+        return false;
+    if (playerThird == 0)
+        return bankerTotal <= 5;
+    return kBankerChart[bankerTotal][playerThird - 1] == 'D';
+}
+
+// The three places of a hand given as text, kZqtNoCard where it has no card.
+std::vector<long> HandOf(const char* cards)
+{
+    std::vector<long> hand = xCardIds(cards);
+    hand.resize(3, kZqtNoCard);
+    return hand;
+}
+
+// The card of a suit that makes the total (0 to 9) beside a king: the queen
+// for 0, so that the two cards always differ.
+long CardBesideKing(long suit, long total)
+{
+    return suit * 13 + (total == 0 ? 11 : total - 1);
+}
+
 } // namespace
 
 TEST_F(CZqtRulesTest, CardsCountTheirPipsAndTensAndFacesCountTen)
@@ -52,8 +80,7 @@
         { "5c 5d Th", 0 },
     };
     for (const auto& row : kCases) {
-        std::vector<long> cards = xCardIds(row.cards);
-        cards.resize(3, kZqtNoCard);
+        const std::vector<long> cards = HandOf(row.cards);
         EXPECT_EQ(CMiniBaccaratRules::HandTotal(cards.data(), 3), row.total) << row.cards;
     }
 }
@@ -69,13 +96,13 @@
             if (!playerDraws) {
                 // No third card for the player: the banker draws to 5 unless
                 // either hand is a natural.
-                EXPECT_EQ(CMiniBaccaratRules::DecideExtraBankCard(p, b, 0), !natural && b <= 5)
+                EXPECT_EQ(CMiniBaccaratRules::DecideExtraBankCard(p, b, 0), ChartBankerDraws(p, b, 0))
                     << "P " << p << " B " << b << " no third card";
                 ++checked;
                 continue;
             }
             for (long face = 1; face <= 10; ++face) {
-                const bool expected = kBankerChart[b][face - 1] == 'D';
+                const bool expected = ChartBankerDraws(p, b, face);
                 EXPECT_EQ(CMiniBaccaratRules::DecideExtraBankCard(p, b, face), expected)
                     << "P " << p << " B " << b << " third card " << face;
                 ++checked;
@@ -155,6 +182,9 @@
         { "the banker stands on 4 against a 9", "2c 3d 4h Tc 9s 5d", "2c 3d 9s", "4h Tc", kZqtWinTie },
         { "the banker stands on 4 against a ten", "Ac Ad 2h 2s Kh 5d", "Ac Ad Kh", "2h 2s", kZqtWinBanker },
         { "6 against 6, no third cards", "3c 3d 4h 2s 9s 9d", "3c 3d", "4h 2s", kZqtWinTie },
+        { "the banker's natural 9 stops the player on 5", "2c 3d 4h 5s 9c 9d", "2c 3d", "4h 5s", kZqtWinBanker },
+        { "a natural 9 against a natural 8", "Tc 9d 3h 5s 2c 2d", "Tc 9d", "3h 5s", kZqtWinPlayer },
+        { "two natural 8s", "4c 4d Kh 8s 2c 2d", "4c 4d", "Kh 8s", kZqtWinTie },
     };
     for (const auto& row : kCases) {
         CMiniBaccaratShoe shoe;
@@ -162,12 +192,50 @@
         ASSERT_EQ(shoe.NewShoe(), 1) << row.name;
         TZqtCoup coup;
         ASSERT_EQ(CMiniBaccaratRules::DealCoup(shoe, &coup), 1) << row.name;
-        std::vector<long> player = xCardIds(row.player);
-        std::vector<long> banker = xCardIds(row.banker);
-        player.resize(3, kZqtNoCard);
-        banker.resize(3, kZqtNoCard);
+        const std::vector<long> player = HandOf(row.player);
+        const std::vector<long> banker = HandOf(row.banker);
         EXPECT_EQ(std::vector<long>(coup.player, coup.player + 3), player) << row.name;
         EXPECT_EQ(std::vector<long>(coup.banker, coup.banker + 3), banker) << row.name;
         EXPECT_EQ(CMiniBaccaratRules::Outcome(coup), row.outcome) << row.name;
-    }
-}
+        // The coup took its own cards and no more: the shoe goes on with the
+        // next one listed, with the first again after the last.
+        const std::vector<long> listed = xCardIds(row.shoe);
+        const size_t taken = xCardIds(row.player).size() + xCardIds(row.banker).size();
+        EXPECT_EQ(shoe.DrawCard(), listed[taken % listed.size()]) << row.name;
+    }
+}
+
+TEST_F(CZqtRulesTest, EveryCaseOfTheTableauIsDealtFromTheShoe)
+{
+    for (long p = 0; p <= 9; ++p) {
+        for (long b = 0; b <= 9; ++b) {
+            for (long rank = 0; rank < 13; ++rank) {
+                SCOPED_TRACE(::testing::Message() << "P " << p << " B " << b << " fifth card's rank " << rank);
+                // The player's two cards are clubs, the banker's diamonds; a
+                // heart of the rank comes fifth, then the 4 and 5 of spades.
+                const std::vector<long> cards = { 12, CardBesideKing(0, p), 25, CardBesideKing(1, b),
+                    26 + rank, 42, 43 };
+                const bool playerDraws = p <= 5 && b <= 7;
+                const long playerThird = playerDraws ? BaccaratCardValue(cards[4]) : 0;
+                const bool bankerDraws = ChartBankerDraws(p, b, playerThird);
+                size_t taken = 4;
+                const long playerCard = playerDraws ? cards[taken++] : kZqtNoCard;
+                const long bankerCard = bankerDraws ? cards[taken++] : kZqtNoCard;
+                const long bankerThird = bankerDraws ? BaccaratCardValue(bankerCard) : 0;
+
+                CMiniBaccaratShoe shoe;
+                shoe.SetDeck(new CCheatDeck(cards));
+                ASSERT_EQ(shoe.NewShoe(), 1);
+                TZqtCoup coup;
+                ASSERT_EQ(CMiniBaccaratRules::DealCoup(shoe, &coup), 1);
+                const std::vector<long> player = { cards[0], cards[1], playerCard };
+                const std::vector<long> banker = { cards[2], cards[3], bankerCard };
+                EXPECT_EQ(std::vector<long>(coup.player, coup.player + 3), player);
+                EXPECT_EQ(std::vector<long>(coup.banker, coup.banker + 3), banker);
+                EXPECT_EQ(CMiniBaccaratRules::Outcome(coup),
+                    CMiniBaccaratRules::Outcome((p + playerThird) % 10, (b + bankerThird) % 10));
+                EXPECT_EQ(shoe.DrawCard(), cards[taken]);
+            }
+        }
+    }
+}
